NewProfileScreen writes the look of its form out several times. The difficulty, OK and back buttons each repeat the same font, opacity and scale calls. The white caption style exists as kWhiteStyle, yet NewProfileScreen::SetAlpha spells its numbers out again, so a change to the constant is overwritten as soon as the alpha is set. The name edit and the character selector also apply their alpha to a text style by hand.

Please have the button look and the caption style each defined in one place, so that a later restyling cannot leave the widgets out of step. The form must look and behave exactly as it does now.

The form has two kinds of repetition, and both concern how its widgets look. The first is the button face: difficultyButton, okButton and backButton each get FontNamed("Button"), SetOpaque(false) and SetScale(1.0f) through their own calls. The second is the text style with an alpha, which three functions assemble in three slightly different ways. Neither is wrong today, but each one relies on a maintainer to keep the copies equal by hand.

The caption style is the copy most likely to cause trouble. The labels start with kWhiteStyle, which is white at scale 1.0 with no extra spacing. NewProfileScreen::SetAlpha then gives the same three labels a literal TextStyle with those numbers and the current alpha. A screen fades in and out through its alpha, so the literal is what the player actually sees. If someone edits kWhiteStyle, the new value lasts only until the next SetAlpha call, and nothing beside the constant hints at why the edit has no effect.

I want SetAlpha to start from kWhiteStyle and replace only the alpha. A small function, StyleAtAlpha, takes a TextStyle by value, sets its a member and returns it. Because the argument is a copy, the constexpr constants stay untouched, and so does the style that CharacterSelector gets from Style(). I also put a comment on kWhiteStyle that says who uses it, since the dependency runs from the top of the file to its last function.

Two numeric cases show that the results stay the same. With shown at 0.5, the captions now get red, green and blue 1.0, alpha 0.5, scale 1.0 and spacing 0. StyleAtAlpha(kWhiteStyle, 0.5f) gives the same six values. If kWhiteStyle were later given a scale of 1.2, the present SetAlpha would put the captions back to 1.0, whereas the new one keeps 1.2.

ProfileNameEdit::SetAlpha needs a little care because it also greys a disabled edit. It copies kYellow, may set r, g and b to 0.5, and then sets the alpha. Taking the alpha first and the grey second changes nothing, because the two steps write different members. For a disabled edit at alpha 0.25, both orders give 0.5, 0.5, 0.5 and 0.25, with kYellow's scale of 1.1. The edit still starts from kYellow on every call, so the grey does not stick after it is enabled again. In CharacterSelector::Draw the style can become const, since it is only measured and drawn with afterwards.

For the buttons I see two levels of sharing. All three have the same face, so StyleButton covers the font, the opacity and the scale. Only the OK and back buttons also take a localised text and then size themselves to it at a height of 30, so SetUpBottomButton calls StyleButton and adds those two steps. The difficulty button has a fixed size of 140 by 30 and takes its text from DifficultyName, so a single function for all three would need parameters that one caller does not want.

The order of calls matters for the bottom buttons. SizeToText derives the width from the text at 1.1 times the button's scale, so the font, the scale and the text must be in place before it runs. SetUpBottomButton keeps exactly that order. The common width b is computed after both buttons have been set up, as it is now, so it starts from the same two widths. The choice between "MM_QUIT" and "M_CANCEL" stays in the constructor, where firstRun is known, and only the chosen key is passed on.

There is one small difference in order. The difficulty button calls SetScale before SetOpaque today, while the other two call SetOpaque first, and StyleButton follows the majority. MenuButton declares SetScale as setting a yellow text style at a scale and SetOpaque as turning on the UI frame, so the two are probably independent. The OK button already goes through the order that the difficulty button will now use. Its alignment, position and size still come afterwards.

I considered giving NewProfileScreen private member functions for this, but that would mean changing its header for something that only this source file needs. Free functions beside the existing caption helper fit better, because that helper already takes a widget by reference in the same way. They need nothing beyond the public interface of MenuButton and TextStyle. I also leave the calls that pass the alpha to each button alone, since they are one line each and hold no repeated values.

No caller has to change, because every public signature stays as it is. A test that pins this down could compare Scale() and IsFramed() on OkButton(), BackButton() and DifficultyButton(), and check that BackButton() shows the quit text on a first run and the cancel text otherwise. For the name edit, it could check Style() after SetAlpha both enabled and disabled. The captions have no accessor of their own, so a test would have to reach them through the child list.

@@ -25,6 +25,8 @@
 using KEngine::TextStyle;
 
 constexpr TextStyle kYellow{1.0f, 1.0f, 0.0f, 1.0f, 1.1f, 0};
+// The style of the captions. Caption sets it and NewProfileScreen::SetAlpha fades it, so a change
+// here reaches both.
 constexpr TextStyle kWhiteStyle{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0};
 constexpr const char* kNameKeys[4] = {"CI_NAME_HOLLIS", "CI_NAME_MARIGOLD", "CI_NAME_TAMSIN", "CI_NAME_RUDY"};
 constexpr const char* kNotesKeys[4] = {"CI_NOTES_HOLLIS", "CI_NOTES_MARIGOLD", "CI_NOTES_TAMSIN", "CI_NOTES_RUDY"};
@@ -52,6 +54,27 @@
   label.SetSize(w, 30);
 }
 
+// The given style with its alpha replaced; colour, scale and spacing stay.
+TextStyle StyleAtAlpha(TextStyle style, float a) {
+  style.a = a;
+  return style;
+}
+
+// The face that all buttons of the form share. Text, size and position are left to the caller.
+void StyleButton(MenuButton& button) {
+  button.SetFont(FontNamed("Button"));
+  button.SetOpaque(false);
+  button.SetScale(1.0f);
+}
+
+// A button of the bottom row, as wide as its own text needs. SizeToText measures with the font and
+// the scale, so it has to come last.
+void SetUpBottomButton(MenuButton& button, const char* key) {
+  StyleButton(button);
+  button.SetText(KUString::GetLocal(KString(key)));
+  button.SizeToText(30);
+}
+
 }  // namespace
 
 // ProfileNameEdit -----------------------------------------------------------
@@ -96,9 +119,8 @@
 // once it is enabled again. Text and frame get the same limited alpha.
 void ProfileNameEdit::SetAlpha(float a) {
   a = Clamp01(a);
-  TextStyle style = kYellow;
+  TextStyle style = StyleAtAlpha(kYellow, a);
   if (!IsEnabled()) style.r = style.g = style.b = 0.5f;
-  style.a = a;
   SetTextStyle(true, style);
   frame.alpha = a;
 }
@@ -122,8 +144,7 @@
   PulsingFrame::Draw(x, y, canvas);
   KEngine::KFont* f = SelectFont(false);
   if (f == nullptr) return;
-  TextStyle style = Style();
-  style.a = alpha;
+  const TextStyle style = StyleAtAlpha(Style(), alpha);
   const KUString& name = names[std::clamp(index, 0, 3)];
   float w = 0.0f;
   f->MeasureText(style, name.c_str(), &w, -1);
@@ -169,9 +190,7 @@
 
   Caption(difficultyLabel, this, "OP_DIFFICULTY", GuiLabel::kRight | GuiLabel::kMiddle, 0, 110, 220);
   difficultyButton.SetParent(this);
-  difficultyButton.SetFont(FontNamed("Button"));
-  difficultyButton.SetScale(1.0f);
-  difficultyButton.SetOpaque(false);
+  StyleButton(difficultyButton);
   difficultyButton.SetAlignment(GuiLabel::kCenter | GuiLabel::kMiddle);
   difficultyButton.SetPosition(240, 110);
   difficultyButton.SetSize(140, 30);
@@ -209,19 +228,11 @@
   SetSize(400, 320 + notesHeight);
 
   okButton.SetParent(this);
-  okButton.SetFont(FontNamed("Button"));
-  okButton.SetOpaque(false);
-  okButton.SetScale(1.0f);
-  okButton.SetText(KUString::GetLocal(KString("M_OK")));
-  okButton.SizeToText(30);
+  SetUpBottomButton(okButton, "M_OK");
   okButton.SetCommandId(kOk);
-  backButton.SetFont(FontNamed("Button"));
-  backButton.SetOpaque(false);
-  backButton.SetScale(1.0f);
   // On the first run, leaving without a profile ends the program (see Close), so the button uses
   // the quit text instead of the cancel text.
-  backButton.SetText(KUString::GetLocal(KString(firstRun ? "MM_QUIT" : "M_CANCEL")));
-  backButton.SizeToText(30);
+  SetUpBottomButton(backButton, firstRun ? "MM_QUIT" : "M_CANCEL");
 
   const std::int32_t b = std::max({110, okButton.Width(), backButton.Width()});
   const std::int32_t W = Width(), H = Height(), half = (W - 100) / 2;
@@ -339,7 +350,7 @@
   difficultyButton.SetAlpha(shown);
   for (SelectorArrowButton& arrow : arrows) arrow.SetAlpha(shown);
   for (GuiLabel* label : {&nameLabel, &difficultyLabel, &characterLabel})
-    label->SetTextStyle(true, TextStyle{1.0f, 1.0f, 1.0f, shown, 1.0f, 0});
+    label->SetTextStyle(true, StyleAtAlpha(kWhiteStyle, shown));
   nameEdit.SetAlpha(shown);
   selector.SetAlpha(shown);
   for (TextBox& box : notes) box.SetAlpha(Clamp01(a));
